When a gum build has a curve cache for a surface, pieces that share a boundary row are often started at the same moment. None of them finds that row's curve in the cache yet, so the same interpolation can be done twice. This wastes kernel work in the slowest step of a build. Pieces with rows in common on a cached surface should get a real chance to reuse each other's curves. The final child order and the skipped count must stay as they are, and so must builds without caches. A piece may join its surface somewhat later during the build.

`spanStoredGumPieces` makes one job per planned piece, in the planned order, and `runInOrder` runs those jobs on as many worker threads as there are usable cores. A piece whose surface has an entry in `curves` is given that cache. `makeSurfaceFromBoundaries` takes the curve of a row from the cache if it is there, and otherwise interpolates the row and enters the curve.

The trouble lies in the starting order. The pieces of one gap group share row arrays, as the comment above `planGapPieces` says, and they stand next to each other in the plan. The top piece uses the first row of the front and of the back, and the bottom piece uses the last row of each. With several cores, the closing pieces start together with the front and back pieces whose curves they could have reused. They then either interpolate the same rows again or wait for each other inside the cache. Which of the two happens depends on how the cache locks, and that still has to be checked, but both waste a worker.

Take two gap groups on one cached surface and four usable cores. The plan holds eight pieces, with indexes 0 to 3 for the first group and 4 to 7 for the second. Today the first four jobs are exactly the first group. Its eight stored rows are requested twelve times by jobs that all start at once, because the two closing pieces ask again for four rows that the front and back pieces are also working on.

The remedy is to start pieces that have no row in common first and let the others follow. `spanningOrder` walks through the plan and records the row arrays of each piece it accepts. A piece on a cached surface that has an already recorded row is put in a second list, which is appended at the end. For the two groups this gives the order 0, 1, 4, 5, 2, 3, 6, 7. The first four jobs now need sixteen different rows, and by the time a closing piece starts, its row curves are probably in the cache.

I compare array pointers and not names or contents. The planner shares the arrays on purpose, so one pointer means one row, and the check needs no knowledge of which prefix stands for a closing piece. It also handles end groups without a special case. There the fill piece is planned first and uses the last row, so it goes ahead and the edge piece, which has the same row, waits. If a gap group at 0 to 3 is followed by an end group at 4 and 5, the order becomes 0, 1, 4, 2, 3, 5.

I could instead have run the two sets in two separate `runInOrder` calls. That would guarantee that the curves are present, but every other core would idle at the end of the first set until its slowest piece finished. With a single job list, a free worker always takes the next piece. The price is that nothing is guaranteed: if the first set has fewer pieces than there are cores, a waiting piece still starts at once and the gain disappears. A build of one gap group on four cores is such a case, since its order stays 0, 1, 2, 3, and it costs no more kernel work than now.

`runInOrder` hands results over in the order of the jobs, which is no longer always the planned order. The callback currently uses its index directly on `pieces`, so that has to change too. It now translates the index through `order`, stores the geode under its planned index and then adds every piece that is next in the plan and has arrived. In the example, pieces 4 and 5 arrive after 1 but are held until 2 and 3 are in. The children therefore join each surface in the same sequence as today.

Failed pieces need some care. A null geode is also the initial value in `spanned`, so a null alone cannot tell a failure from a piece that has not arrived. The separate `arrived` flags make that distinction. A failed piece is counted in `skipped` when its turn comes and does not block those behind it. Every index occurs once in `order`, so all pieces have been handled when the last result is placed.

The stage animation calls `spanStoredGumPieces` without caches. No piece waits then, `order` is simply 0, 1, 2 and so on, and each result is added as soon as it is handed over, as before. With a cache, the visible difference is timing: some pieces join their surface later while events are being processed. The extra work is a few set lookups per piece, which is small next to spanning a surface.

A test should plan two gap groups and an end group, span them with a cache and check that the child names follow the plan. A second case should include a piece that spans no surface, and expect a skipped count of one with the remaining children still in planned order. Both should also run without a cache. Timing does not belong in such a test, because the benefit depends on the number of cores and on the scheduling.

@@ -19,8 +19,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 
 namespace design {
 namespace {
@@ -55,6 +58,33 @@
   points->push_back((a + b) * 0.5);
   points->push_back(b);
   return points;
+}
+
+// The indexes of the pieces in the order to start them. A piece on a surface with a curve cache
+// waits behind the others if an earlier piece already has one of its rows: started side by side,
+// both would miss the curve of that row in the cache. Without caches this is the planned order.
+std::vector<std::size_t> spanningOrder(const std::vector<StoredGumPiece>& pieces,
+                                       const GumCurveCaches& curves)
+{
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> waiting;
+  order.reserve(pieces.size());
+  std::set<const osg::Vec3dArray*> claimed;
+  const auto isClaimed = [&claimed](const osg::ref_ptr<osg::Vec3dArray>& row) {
+    return claimed.count(row.get()) != 0;
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const geometry::BoundaryList& rows = pieces[i].boundaries;
+    if (curves.count(pieces[i].surface) != 0 && std::any_of(rows.begin(), rows.end(), isClaimed)) {
+      waiting.push_back(i);
+      continue;
+    }
+    order.push_back(i);
+    for (const osg::ref_ptr<osg::Vec3dArray>& row : rows)
+      claimed.insert(row.get());
+  }
+  order.insert(order.end(), waiting.begin(), waiting.end());
+  return order;
 }
 
 osg::ref_ptr<osg::Geode> spanPiece(const StoredGumPiece& piece, int grid,
@@ -74,6 +104,7 @@
 
 // Expects exactly eight usable rows: 0 to 3 form the front and 4 to 7 the back. The pieces share
 // the row arrays instead of copying them, so adjoining pieces meet along the same points.
+// spanningOrder also relies on this: it knows a common row by its array.
 void planGapPieces(const QString& name, const geometry::BoundaryList& rows,
                    const GumPieceTargets& targets, std::vector<StoredGumPiece>& pieces)
 {
@@ -166,7 +197,9 @@
   // surfaces in the planned order all the same.
   std::vector<std::function<osg::ref_ptr<osg::Geode>()>> jobs;
   jobs.reserve(pieces.size());
-  for (const StoredGumPiece& piece : pieces) {
+  const std::vector<std::size_t> order = spanningOrder(pieces, curves);
+  for (const std::size_t index : order) {
+    const StoredGumPiece& piece = pieces[index];
     // A surface without an entry gets a null cache, so its pieces are spanned without shared
     // curves.
     const auto cache = curves.find(piece.surface);
@@ -175,15 +208,24 @@
     // runInOrder returns. Jobs for the same surface share one cache pointer.
     jobs.emplace_back([&piece, grid, pieceCurves] { return spanPiece(piece, grid, pieceCurves); });
   }
+  // Both are indexed as planned. A failed piece arrives as null, so arrival is noted separately.
+  std::vector<osg::ref_ptr<osg::Geode>> spanned(pieces.size());
+  std::vector<bool> arrived(pieces.size(), false);
+  std::size_t next = 0;
   int skipped = 0;
   // Jobs only create geometry; adding it to the scene and counting failures are left to this
-  // second callback. The index leads each result back to its own piece and surface.
+  // second callback. Results come in starting order; each is held until all pieces planned before
+  // it have arrived.
   runInOrder<osg::ref_ptr<osg::Geode>>(
-    jobs, [&pieces, &skipped](std::size_t i, osg::ref_ptr<osg::Geode>& geode) {
-      if (geode)
-        pieces[i].surface->addChild(geode);
-      else
-        ++skipped;
+    jobs, [&](std::size_t i, osg::ref_ptr<osg::Geode>& geode) {
+      spanned[order[i]] = geode;
+      arrived[order[i]] = true;
+      for (; next < pieces.size() && arrived[next]; ++next) {
+        if (spanned[next])
+          pieces[next].surface->addChild(spanned[next]);
+        else
+          ++skipped;
+      }
     });
   return skipped;
 }
